When a validation note appears or changes in an open dialog, a screen reader gets no alert, and the disabled OK button does not expose the reason. Users who cannot see the red text should learn why OK is unavailable, without hearing an unchanged note repeated.

ShowValidation passes a FormValidation on in three steps: it enables or disables ok, puts validation.note into the label, and shows the label when that text is not empty. The link between the disabled button and its explanation is purely visual. Nothing in the function raises an alert for assistive technology, and someone who reaches the disabled button with a screen reader's review commands finds no reason attached to it.

The function already receives the button, the label and the text, so this is the right place to close the gap for the dialogs that use it. I set the note as the accessible description of ok and send a QAccessible::Alert event for the label. The description alone is not enough, because focus is probably in an edit box when the note appears. The alert alone is not enough either, because it is gone once spoken. I leave the accessible name of ok alone, since the button should still be announced as OK.

The device dialog passes a fresh ValidateDevice result to this function, probably after every change to an entry. An alert on each call would therefore interrupt typing, so I compare validation.note with note->text() before the label is overwritten. I test note->isVisible() after setVisible, which covers two cases: an empty note hides the label, and a label in a dialog that is not on screen yet is not visible either. A note that is already present when the dialog opens is therefore not announced, but it can still be read from the description of ok.

Take an open dialog whose label is empty, and a result with ok false and the note "Too long". At present the button is disabled and the label appears, with no alert. With the change, the button also has the description "Too long" and one alert is sent. A second identical result sends no further alert, and a result with an empty note clears the description silently. A test should pin down these three steps on a shown dialog, with accessibility active and an update handler counting Alert events, because the label text changes can raise events of other types.

@@ -12,6 +12,7 @@
 
 #include <scheme/scheme_fonts.h>
 
+#include <QAccessible>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -194,11 +195,21 @@
     return note;
 }
 
-// Both pointers must be set, although LayOutDialog itself accepts a missing note.
+// Both pointers must be set, although LayOutDialog itself accepts a missing note. Screen readers
+// get the note too: as the description of OK, and as an alert when it appears or changes.
 void ShowValidation(const FormValidation& validation, QPushButton* ok, QLabel* note) {
+    // Has to be compared before the label takes the new text.
+    const bool noteChanged = note->text() != validation.note;
     ok->setEnabled(validation.ok);
+    ok->setAccessibleDescription(validation.note);
     note->setText(validation.note);
     note->setVisible(!validation.note.isEmpty());
+    // An unchanged note is not announced again, so repeated checks do not interrupt typing. The
+    // label is not visible when the note is empty or the dialog is not on screen yet.
+    if (noteChanged && note->isVisible()) {
+        QAccessibleEvent alert(note, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 } // namespace ksv::editor
